If the cleanup after Strg+C hangs, pressing Strg+C again does nothing, and the user has to reach for kill. A second Strg+C should print a short hint on stderr, and a third should end the process at once. Other abort signals should behave as before.

Today `merkeAbbruch` does one thing: it stores the signal number in `Abbruchsignal` if that still holds 0. Ending the run is left to the threads, which notice the value and clean up themselves. That is right for the first Strg+C, but every later one fails the `compare_exchange_strong` and has no further effect. If a thread is stuck somewhere that never checks `Abbruchsignal`, Strg+C offers no way out.

I count only SIGINT, because it is the signal a person repeats by hand. On the second one the handler sets SIGINT back to `SIG_DFL` and writes the hint, so the next one terminates the process through the kernel, whatever the threads are doing. Acting on the second signal directly would be harsher: a wrapper that forwards SIGINT can turn a single key press into two signals, and that alone should not cost the cleanup. Calling `_exit` in the handler would also work, but death by the default action tells the parent truthfully that SIGINT ended the process.

The handler may only use async-signal-safe calls, so it uses `signal` and `write` rather than `fprintf`. `write` can change `errno` while the interrupted code is about to test for `EINTR`, so I save and restore it. The disposition changes before the hint is written, so that it is already in place if stderr is slow. The counter is atomic because two threads may run the handler at once, and only one of them sees the value 2. A forced end can leave a partial file behind, so the hint says so, and the comment on what the handler may do needs rewording.

With three SIGINTs in a row, the present code sets `Abbruchsignal` to 2 and ignores the other two. With the new code the first does the same, the second prints the hint, and the third kills the process, which a shell reports as 130. SIGTERM followed by one SIGINT leaves `Abbruchsignal` at 15 and prints nothing, as now. A test should hold the cleanup up, send SIGINT three times with pauses so that they do not merge, and check the hint and the death by SIGINT. It should also check that repeated SIGTERM triggers neither.

@@ -1,5 +1,8 @@
 #include "Abbruch.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -13,12 +16,24 @@
 // Weckt wartende Threads; von Haus aus ignoriert, ein verirrtes schadet also nicht.
 constexpr int Wecksignal = SIGURG;
 
-// Nur das Setzen eines atomaren Merkers ist in einem Signal erlaubt; die Threads
-// räumen selbst auf, damit keine halbe Datei bleibt. Das erste Signal zählt.
+// Wie oft SIGINT kam
+std::atomic<int> Unterbrechungen{0};
+
+// In einem Signal sind nur atomare Merker und wenige Aufrufe (signal, write)
+// erlaubt; die Threads räumen selbst auf, damit keine halbe Datei bleibt. Das
+// erste Signal zählt. Hängt das Aufräumen, beendet das dritte SIGINT den Prozess.
 extern "C" void merkeAbbruch(int Signal)
 {
   int keines = 0;
   Abbruchsignal.compare_exchange_strong(keines, Signal);
+  if (Signal != SIGINT || ++Unterbrechungen != 2) return;
+
+  const int Fehlernummer = errno;  // der unterbrochene Code prüft es vielleicht gerade
+  std::signal(SIGINT, SIG_DFL);    // vor dem Schreiben, falls das wartet
+  static constexpr char Hinweis[] =
+      "kontorlauf: räumt noch auf; Strg+C beendet jetzt sofort, halbe Dateien können bleiben\n";
+  [[maybe_unused]] const ssize_t Geschrieben = ::write(STDERR_FILENO, Hinweis, sizeof Hinweis - 1);
+  errno = Fehlernummer;
 }
 
 // Das Signal soll nur den wartenden Aufruf beenden.
